A flight group document accepts a waypoint under its compact key alone, such as "WP1" or "Start1". The slot itself is named "WP 1" or "Start 1", so somebody who writes a document by hand and uses that name is told that it is no waypoint. Accept the spaced name on import as well, and let the schema list it, so that an editor which checks against the schema agrees with the import. A document that names one waypoint in both spellings should be refused with a clear reason. Exported documents must keep the compact keys.

The import loop finds a slot by comparing the document's key with `SlotName(slot)`, and `SlotName` copies the entry of `WPSlotNames` without its spaces. So "WP1" is the one string that matches the slot named "WP 1". The comment above `SlotName` says that export, import and schema share this spelling. That agreement is useful, but it also means that the name a person knows from the slot list is not understood when it is typed into a document.

A concrete case is a `waypoints` object that holds `"WP 1": {"X": 160}`. Today the `while` loop compares "WP 1" with all seven compact keys, finds none equal, and leaves `slot` at `WaypointSlots`. The import then stops with an error at the path ending in ".WP 1", and the reason is "is no waypoint (Start1, Start2, Start3, WP1, WP2, WP3, Hyp)". With the second spelling accepted, the same key leads to the slot that "WP1" leads to, and its object goes to `ImportSlot` exactly as before.

The simplest approach would be to strip the spaces from the document's key and compare the result with `SlotName`. I decide against it because it accepts too much: "W P1" and "WP1 " would both pass. The schema lists its properties by exact name, so it could not describe such a rule without some kind of pattern. I prefer a closed set of two spellings, because a closed set can be written into the schema in full.

The second spelling should come from `WPSlotNames` too, not from a new table of strings. As far as I know the program, entries there can carry a leading space, as in " Start 1". A helper therefore has to trim the outer spaces and keep the inner one, which gives "Start 1". This also means that " Start 1" with the leading space is still refused as a key. That seems right to me, because the leading space looks like display padding and nobody would type it on purpose.

I want one function, `SlotSpellings`, to return the accepted spellings of a slot, and both the import and the schema should use it. If each built its own pair, the two could drift apart, and keeping them together is the whole purpose of the existing comment. The compact key comes first in the result, because it is the one that export writes. For a name without an inner space, such as "Hyp", the two spellings are equal, so the function returns just one. Without that check the schema would get the same property twice.

Two different slots cannot end up sharing a spelling as long as their compact keys differ. Removing the inner space from a trimmed name gives that slot's compact key, so two equal trimmed names would require two equal compact keys. The lookup can therefore return the first slot that matches, and the order of the search does not matter. I put the lookup into `SlotOf`, which returns an empty optional for an unknown key, so the loop no longer has to compare a counter with `WaypointSlots`.

A second spelling brings a new kind of conflict. A document could contain both `"WP1": {"X": 160}` and `"WP 1": {"X": 320}`. To a JSON reader these are two different members, so nothing before this import would object, yet they describe one waypoint. If both were applied in document order, the 320 would silently replace the 160. Two spellings of one slot are much more likely to be an oversight than an intention, so I refuse the document. The error stands at the second key, and its reason is `names the same waypoint as "WP1"`, which tells the author where the other one is.

The existing rule for a slot named twice in the same spelling is different, and I leave it alone. The comment in the loop states that the later values win, and a document that relies on it gets the same result afterwards. To tell the two cases apart, the loop remembers for each slot the key by which it was first named. It raises the new error only when a later key for that slot differs from the remembered one. Any document with a spaced key such as "WP 1" is refused today, so the new error cannot hit a document that imports now.

The remembered keys can be plain pointers into `member->Keys`. The member is `const` and outlives the loop, so the pointers stay valid and no string has to be copied. An array with `WaypointSlots` null pointers at the start is enough. For the text of the error I use `JsonQuoted`, which the field handlers already use to quote document text in their reasons.

Error paths keep the key as the document spells it. The loop already builds the path from `key` and not from the slot, and I keep that, so an error inside `"WP 1"` is reported below ".WP 1", where the author can find it. The reason for an unknown key also keeps its wording. It still lists seven valid names, and adding the spaced ones would make it longer without helping much.

Export needs no new behaviour: it writes `SlotName(slot)`, so a document that was imported with "WP 1" comes out again with "WP1". The schema does change, because it gains a property for each spaced name, with the same `pointSchema` as the compact one. Since missions and libraries both import their flight groups through this field table, both gain the spelling. If a copy of the generated schema is kept somewhere, it would have to be generated again, and that still has to be checked.

A test should import the same coordinates once under "WP1" and once under "WP 1", and expect equal flight groups. It should also pin that both spellings in one document give the error at the second key, in either order, and that "WP1 " and "WP4" are still no waypoints. For the schema I would check that "WP1" and "WP 1" are both present with equal contents, and that "Hyp" occurs once. A last check should export a group that was imported with spaced names and find compact keys alone.

@@ -5,6 +5,9 @@
  * counts. Export and import both unpack the block into the arrays first, and import packs the
  * arrays again at the end. WaypointBlock and WaypointsFromBlock must therefore stay exact inverses
  * of each other.
+ *
+ * A document may name a waypoint by its compact key, "WP1", or by the slot's name, "WP 1". Export
+ * writes the compact key only; import and schema take both from SlotSpellings.
  */
 #include "cli/FlightGroupFields.h"
 
@@ -20,8 +23,7 @@
 
 namespace {
 
-// Export, import and schema all take their keys from here, so the three agree on the spelling. A
-// slot name such as "WP 1" gives the key "WP1".
+// The compact key of a slot, the one export writes: a slot name such as "WP 1" gives the key "WP1".
 std::string SlotName(int slot)
 {
     std::string name;
@@ -29,6 +31,39 @@
         if (c != ' ')
             name += c;
     return name;
+}
+
+// The slot's name without the spaces around it, which the table may hold: " WP 1" gives "WP 1".
+std::string SlotLabel(int slot)
+{
+    std::string_view label = WPSlotNames[static_cast<std::size_t>(slot)];
+    while (label.starts_with(' '))
+        label.remove_prefix(1);
+    while (label.ends_with(' '))
+        label.remove_suffix(1);
+    return std::string(label);
+}
+
+// Every key a document may use for the slot, the compact one first. Import and schema both take
+// their keys from here, so the two agree on what is a waypoint.
+std::vector<std::string> SlotSpellings(int slot)
+{
+    std::vector<std::string> spellings{SlotName(slot)};
+    // A name without a space inside, such as "Hyp", is its own compact key and is listed once.
+    if (std::string label = SlotLabel(slot); label != spellings.front())
+        spellings.push_back(std::move(label));
+    return spellings;
+}
+
+// The slot a document's key names in either spelling; nothing when it names none.
+std::optional<int> SlotOf(std::string_view key)
+{
+    for (int slot = 0; slot < WaypointSlots; ++slot) {
+        const std::vector<std::string> spellings = SlotSpellings(slot);
+        if (std::find(spellings.begin(), spellings.end(), key) != spellings.end())
+            return slot;
+    }
+    return std::nullopt;
 }
 
 // Enabled is true or false for 0 and 1, the stored word otherwise.
@@ -86,6 +121,7 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 point.Add(std::string(AxisNames[axis]), JsonValue::Of(static_cast<long long>(shown.WP[axis][slot])));
             point.Add("Enabled", EnabledOf(shown.WPEnabled[static_cast<std::size_t>(slot)]));
+            // Always the compact key, whichever spelling the waypoint was imported with.
             slots.Add(SlotName(slot), std::move(point));
         }
         out.Members.Add(std::string(name), std::move(slots));
@@ -101,15 +137,22 @@
         // The arrays are filled from the block first, so that slots and axes the document leaves
         // out keep the block's values when it is packed again below.
         WaypointsFromBlock(fg);
-        // Slots are applied in document order, so for a slot named twice the later values win.
+        // The key by which the document first named each slot, null while it has not.
+        std::array<const std::string*, WaypointSlots> namedBy{};
+        // Slots are applied in document order, so for a slot named twice by the same key the later
+        // values win. Two spellings of one slot look like two waypoints to the author and are
+        // refused.
         for (std::size_t i = 0; i < member->Keys.size(); ++i) {
             const std::string& key = member->Keys[i];
-            int slot = 0;
-            while (slot < WaypointSlots && SlotName(slot) != key)
-                ++slot;
-            if (slot == WaypointSlots)
+            const std::optional<int> slot = SlotOf(key);
+            if (!slot)
                 return ErrorAt(MemberPath(path, key), "is no waypoint (Start1, Start2, Start3, WP1, WP2, WP3, Hyp)");
-            if (auto error = ImportSlot(fg, slot, member->Items[i], MemberPath(path, key)))
+            const std::string*& first = namedBy[static_cast<std::size_t>(*slot)];
+            if (first == nullptr)
+                first = &key;
+            else if (*first != key)
+                return ErrorAt(MemberPath(path, key), "names the same waypoint as " + JsonQuoted(*first));
+            if (auto error = ImportSlot(fg, *slot, member->Items[i], MemberPath(path, key)))
                 return error;
         }
         // Reached only when each slot was read without error. Without this step the next export
@@ -135,7 +178,10 @@
         const JsonValue pointSchema = ObjectSchema(std::move(point));
         JsonValue slots = JsonValue::Object();
         for (int slot = 0; slot < WaypointSlots; ++slot)
-            slots.Add(SlotName(slot), pointSchema);
+            // Each spelling is a property of its own. That a document may not use both for one
+            // slot is left to the import.
+            for (const std::string& spelling : SlotSpellings(slot))
+                slots.Add(spelling, pointSchema);
         return ObjectSchema(std::move(slots));
     }
     // Export puts the waypoints among the members only, so there is nothing to describe for the
